The guitar display tests look at too few pixels. The erase test samples one row on either side of the erased strip, the capo test never notices a stray mark or a gap in the bar, and one fret wire stands for the neck. A wrong fill elsewhere would pass, and a failed picture comparison only says false. Make the erase and capo tests account for what must stay unchanged, cover more fret wires, check the pictures in a taller window and a repaint over a leftover hand, and have image mismatches say where they are.

The tests read the guitar display back from a grab of the view, which is the right level, but most of them look at very few pixels. ShowsPicture compares a whole block with a picture resource, yet everything around that block is judged by one or two sampled points. Code that paints the right thing in the right place and also damages something next to it gets through.

The erase test shows this best. It lays a patch of kHand from x 600 to 859 on the 26 rows above G, calls EraseHandArea for fret 14 and a span of 3, and checks that 156 columns from x 653 show the body picture again. Outside that strip it reads only the pixels at x 652 and x 809, both on row G - 10. Its name promises that the operation fills nothing, but two points cannot support that promise.

Take an erase that also paints a white dot at x 700, five rows below G. The strip covers rows G - 26 to G - 1, so ShowsPicture never sees the dot, and the two sampled pixels are on another row. The present test passes. If I grab the view once with the patch in place and again after the erase, the two grabs must agree at every pixel outside the strip. The dot then fails the comparison, and the message gives its coordinates and both colours.

That calls for one comparison that takes two images and a rectangle to leave out, which I call AgreeOutside. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing position instead of just false. I stop at the first difference because a wrong fill can cover thousands of pixels, and a list of them would help nobody.

ShowsPicture can rest on the same comparison with no rectangle left out. Its parameters stay as they are and its result still works in EXPECT_TRUE, so the existing calls keep their form. The position it reports counts from the corner of the block, so I append the block's place in the view to the message. QImage's equality operator also compares the pixel format, while the new comparison looks at size and colour; what the view shows is colour, so I consider that the right question here.

The erase test needs a grab between laying the patch and erasing it, so the two can no longer share one device context. This is safe, because a view's GetDC draws into a persistent image that keeps the drawing until the next full repaint. I move the laying of the patch into the fixture as LayHand, since a second test wants it too. The two sampled pixels stay: they prove that the patch really reached beyond the strip, which the comparison of two grabs alone would not show.

The second use of LayHand is the other way a hand disappears. A hand that nobody erases should be gone after the view is invalidated and painted again. The new test paints the guitar, lays a patch from x 200 to 859 so that it lies over both the neck and the body, confirms one pixel of it, paints again and expects the first picture at every pixel. Without that confirming pixel, a patch that never arrived would pass unnoticed.

The capo test scans one row, 62 pixels below the guitar top, and records the first and last cyan pixel. For capo 3 it expects 269 and 294, black at 268 and 295, and the fingerboard colour at 296. A white mark at x 400 on that row passes today, and so does a hole in the middle of the bar. I compare the row with the same row painted without a capo, leaving out columns 268 to 295, and I count the cyan pixels, which must be 296 - 268 - 2 = 26.

I considered comparing the whole view outside the bar's columns. The test's own comment mentions a label, and I would have to check how far that label reaches before demanding this, so I stay on the row that lies below it. I also add capo 2 between the two positions already covered. The bars of capo 1 and capo 3 start at 190 and 268, which is two fret spaces of 39 pixels, so the bar of capo 2 runs from 229 to just before 257. For capo 0 the rectangle has no width, so the whole row has to match.

On the neck, only fret wire 1 is checked, at x 223, with the fingerboard colour at 220. The neck is regular: kNutRight + kFretPitch * wire - 1 gives 223 for wire 1 and 652 for wire 12, which fits the body picture starting at 653 under that wire. I walk wires 1 to 12 and check the white centre, the black edges that the comment already states, and the fingerboard three pixels to the left. I keep the literal positions of wire 1, because they hold the formula to a known value.

The picture positions are also tested at a single height. In a window 300 pixels high the top of the body picture is cut off, so its first rows are never compared. A window 400 pixels high has room for them, and there I derive the positions from g_nGuitarTop with kHeadTopAbove and kBodyTopAbove, while the hint stays 45 pixels above the bottom edge. This needs a test of its own, because PaintGuitar creates the view only once and ignores the size on later calls.

All of this describes the display as it stands, so the program itself needs no change. The capo 2 position and the other wires follow from the even fret pitch, and the taller window follows from the layout constants. The extra cost is a few passes over an image of 1120 by 400 pixels, which is small for tests that already create a real view.

@@ -1,5 +1,7 @@
 // The guitar display and its erase operation, read back from the pixels of a real view.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/DC.h"
@@ -18,10 +20,28 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Two images of one size agree at every pixel outside the rectangle; a failure names the first
+// pixel that differs.
+::testing::AssertionResult AgreeOutside(const QImage& a, const QImage& b, const QRect& except = QRect())
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << QColor(a.pixel(x, y)).name().toStdString() << ", not "
+                   << QColor(b.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The w x h block of the grab at (x, y) equals the picture's block at (sx, sy).
-bool ShowsPicture(const QImage& grab, int x, int y, const QImage& pic, int sx, int sy, int w, int h)
+::testing::AssertionResult ShowsPicture(const QImage& grab, int x, int y, const QImage& pic, int sx, int sy, int w,
+                                        int h)
 {
-    return grab.copy(x, y, w, h) == pic.copy(sx, sy, w, h);
+    return AgreeOutside(grab.copy(x, y, w, h), pic.copy(sx, sy, w, h))
+           << " in the block at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -35,6 +55,13 @@
         if (!view.GetWidget()) CreateView(nWidth, nHeight);
         view.Invalidate();
         return Grab();
+    }
+    // Lays a patch of the hand's colour on the 26 rows above the fingerboard, outside any paint.
+    void LayHand(int x, int nWidth)
+    {
+        CDC* pDC = view.GetDC();
+        pDC->FillSolidRect(x, g_nGuitarTop - 26, nWidth, 26, kHand);
+        view.ReleaseDC(pDC);
     }
 };
 
@@ -65,22 +92,45 @@
     EXPECT_EQ(g.pixel(955, g_nStringY[2]), Rgb(kStringAtRest));
     EXPECT_EQ(g.pixel(222 + 1, 118 + 30), qRgb(255, 255, 255));
     EXPECT_EQ(g.pixel(220, 118 + 30), Rgb(kFingerboard));
+    // The wires up to the body repeat the first one at every fret space.
+    for (int wire = 1; wire <= 12; ++wire) {
+        SCOPED_TRACE(wire);
+        const int x = kNutRight + kFretPitch * wire - 1;
+        EXPECT_EQ(g.pixel(x, 118 + 30), qRgb(255, 255, 255));
+        EXPECT_EQ(g.pixel(x - 1, 118 + 30), qRgb(0, 0, 0));
+        EXPECT_EQ(g.pixel(x + 1, 118 + 30), qRgb(0, 0, 0));
+        EXPECT_EQ(g.pixel(x - 3, 118 + 30), Rgb(kFingerboard));
+    }
+}
+
+TEST_F(GuitarDisplayTest, PicturesMoveWithTheGuitarTopInATallerWindow)
+{
+    const QImage g = PaintGuitar(1120, 400);
+    const int G = g_nGuitarTop;
+    EXPECT_TRUE(ShowsPicture(g, 1, G - kHeadTopAbove, Picture(IDB_GUITAR_HEAD), 0, 0, 176, kHeadHeight));
+    // High enough for the body picture to show from its first row.
+    EXPECT_TRUE(ShowsPicture(g, kBodyLeft, G - kBodyTopAbove, Picture(IDB_GUITAR_BODY), 0, 0, kBodyWidth, 80));
+    EXPECT_TRUE(ShowsPicture(g, 10, 400 - 45, Picture(IDB_RETURN_HINT), 0, 0, kHintWidth, kHintHeight));
 }
 
 TEST_F(GuitarDisplayTest, CapoBarCoversItsFretSpaceOnly)
 {
     const struct {
         int capo, left, right;  // right is just outside the bar; 0, 0 for no bar
-    } cases[] = {{3, 268, 296}, {1, 190, 218}, {0, 0, 0}};
+    } cases[] = {{3, 268, 296}, {2, 229, 257}, {1, 190, 218}, {0, 0, 0}};
+    const QImage bare = PaintGuitar(1120, 400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capo);
         const QImage g = PaintGuitar(1120, 400, c.capo);
         const int y = g_nGuitarTop + 62;  // below the strings and the label
-        int cyanFrom = -1, cyanTo = -1;
+        EXPECT_TRUE(AgreeOutside(g.copy(0, y, g.width(), 1), bare.copy(0, y, bare.width(), 1),
+                                 QRect(c.left, 0, c.right - c.left, 1)));
+        int cyanFrom = -1, cyanTo = -1, cyanCount = 0;
         for (int x = 0; x < g.width(); ++x) {
             if (g.pixel(x, y) != Rgb(kCyan)) continue;
             if (cyanFrom < 0) cyanFrom = x;
             cyanTo = x;
+            ++cyanCount;
         }
         if (c.capo == 0) {
             EXPECT_EQ(cyanFrom, -1);
@@ -89,6 +139,7 @@
         // Outlined inside: black at the edges, cyan between.
         EXPECT_EQ(cyanFrom, c.left + 1);
         EXPECT_EQ(cyanTo, c.right - 2);
+        EXPECT_EQ(cyanCount, c.right - c.left - 2);
         EXPECT_EQ(g.pixel(c.left, y), qRgb(0, 0, 0));
         EXPECT_EQ(g.pixel(c.right - 1, y), qRgb(0, 0, 0));
         EXPECT_EQ(g.pixel(c.right, y), Rgb(kFingerboard));
@@ -99,12 +150,22 @@
 {
     PaintGuitar(1120, 400);
     const int G = g_nGuitarTop;
+    LayHand(600, 260);
+    const QImage withHand = Grab();
     CDC* pDC = view.GetDC();
-    pDC->FillSolidRect(600, G - 26, 260, 26, kHand);
     EraseHandArea(pDC, 14, 3, 0);
     view.ReleaseDC(pDC);
     const QImage g = Grab();
     EXPECT_TRUE(ShowsPicture(g, 653, G - 26, Picture(IDB_GUITAR_BODY), 0, 111, 156, 26));
     EXPECT_EQ(g.pixel(652, G - 10), Rgb(kHand));  // left of the area: untouched
     EXPECT_EQ(g.pixel(809, G - 10), Rgb(kHand));  // right of it: untouched
+    EXPECT_TRUE(AgreeOutside(g, withHand, QRect(653, G - 26, 156, 26)));
 }
+
+TEST_F(GuitarDisplayTest, RepaintingTakesAwayAHandThatWasNotErased)
+{
+    const QImage bare = PaintGuitar(1120, 400);
+    LayHand(200, 660);  // over the neck and the body
+    EXPECT_EQ(Grab().pixel(600, g_nGuitarTop - 10), Rgb(kHand));
+    EXPECT_TRUE(AgreeOutside(PaintGuitar(1120, 400), bare));
+}
